In the language picker, an entry in the config file that has no label shows the name from its languageType field. A Russian player therefore sees "Russian" instead of "Русский", although a row is meant to show the language's name as written in that language. A label that is empty, or holds just spaces, tabs or line breaks, gives a row without readable text. In both cases the row should show the language's own name, and a blank label should be logged. The warning about a language listed twice should name the language rather than the dropped entry's label.

The label is the one thing a player uses to find their language, and the declaration of LanguageUIData describes it as the name as written in that language. ReadEntry does not keep to that when the config leaves the label out. It sets data.label to name, the text read from languageType, and then lets JsonField::Read overwrite it. The languageType text is an identifier for the game, so the fallback is an English word for every language.

The second weakness is in the same read. JsonField::Read replaces the field whenever the member is a string, and an empty string is still a string. The fallback set just before is therefore lost for a blank label, and nothing is logged. The row exists and probably can be tapped, but it has no name on it.

Two inputs show the difference. For {"languageType": "Russian"} the present lines give the label "Russian", and the new lines give "Русский". For {"languageType": "Portuguese", "label": "  "} the present lines give a label of two spaces, while the new lines give "Português" and a warning that Portuguese has a blank label. An entry with the label "Português" gets exactly that text before and after.

The right names already exist, in the braced list of pairs that Defaults loops over. I don't want to write them a second time beside ReadEntry, because two copies of the same three names can drift apart. So I move them to a constant, kOwnNames, that both places use. It is an array of a small struct with the members language and label, which lets Defaults keep its structured binding and its loop body as they are. The order stays English, Russian, Portuguese, so the default list comes out the same.

An alternative is to take the missing label from the result of Defaults, by searching it for the language. That builds a whole list of entries with fonts to get one string, and it ties the fallback label to whatever Defaults chooses to offer. A plain table of names is simpler and says what it is for.

The lookup still needs an answer for a language that the table lacks. The enum has three values today and the table covers all three, so this matters when a fourth is added and the table is forgotten. In that case OwnNameOf returns LocalizationCollection::LanguageName, which is probably the same text that ParseLanguageName accepts. That is the kind of identifier shown today, so a forgotten table row costs the native spelling but does not blank the row.

The reading itself goes into ReadLabel, next to ReadEntry. It starts from the own name, so a missing member needs no special case. A label of the wrong type, such as 5 or null, needs none either, because JsonField::Read reports it and keeps the field, which now holds the own name. After the read, the function looks for a first character that is not a space, tab, carriage return or newline. If there is one, the label is returned untouched; I don't trim it, since the spacing around a real name is the author's choice.

A blank label gets a warning while a missing one stays silent. Leaving the label out is a reasonable way to ask for the usual name, and it is silent today as well. Writing a label with nothing in it is more likely a mistake, and the warning tells the author which language it concerns and what the row shows instead. It identifies the entry by its languageType text, the same text that is passed to ReadFont for that purpose.

The warning about a repeated language also depends on the label, so it has to change too. It prints data->label, and with the new fallback an unlabelled second Russian entry would be reported as "Русский", a text that may appear nowhere in the file. The present message already has a related problem. If someone copies the English entry, changes the label to "Русский" and forgets languageType, the log says that Русский is listed twice, although the language repeated is English.

The test just above that warning compares languageType, so the message should name the same thing. I take the name from LanguageName, and the message becomes "English is listed twice; the first stays" in that example. For an unlabelled repeated entry the text should remain what it is now, provided that LanguageName and ParseLanguageName agree on the spelling, which is worth a quick check. The rest of the wording and the decision to keep the first entry do not change.

The comment at the top of the file lists what each function does, so it needs to mention ReadLabel and the fallback to the own name. The comment in ReadEntry that promises the languageType name becomes false and goes away with the lines it describes. Callers are not affected in how they use LoadList: the scene setup and the picker tests pass a path and receive a list of the same type. What differs is the label of entries that had none or a blank one.

A test should load a small file with an unlabelled Russian entry and expect "Русский", then one with an empty label and one with a label of spaces, expecting the own name in each case. A normal label with a leading space should come back unchanged, which pins down that nothing is trimmed. Another case should give a label of the wrong type and expect the own name. It is also worth checking that Defaults still gives three entries in the same order. An existing test may expect the languageType name for an unlabelled entry. If so, English passes either way, but Russian or Portuguese would state the old behaviour, so this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Produces the list of languages the picker offers, from a config file or from built-in defaults.
- * LoadList walks the entries in file order, ReadEntry turns one into data or nothing, and ReadFont
- * fills in its font. An entry of an unknown or repeated language is skipped, while an unreadable
+ * LoadList walks the entries in file order, ReadEntry turns one into data or nothing, ReadLabel
+ * settles the name its row shows, and ReadFont fills in its font. An entry with no label, or a
+ * blank one, goes by the language's own name, taken from the table that Defaults is built from.
+ * An entry of an unknown or repeated language is skipped, while an unreadable
  * file, a missing list or a list with no usable entry leads to Defaults, so the list returned is
  * not empty.
  */
@@ -25,6 +27,22 @@
 
 constexpr std::string_view kTag = "[LanguageUIData]";
 
+// The characters that leave a label blank when it holds nothing else.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A language and its name as written in that language.
+struct OwnName {
+    LanguageType language;
+    std::string_view label;
+};
+
+// In the order Defaults offers the languages.
+constexpr OwnName kOwnNames[] = {
+    {LanguageType::English, "English"},
+    {LanguageType::Russian, "Русский"},
+    {LanguageType::Portuguese, "Português"},
+};
+
 // The fields are overwritten one at a time, so a font that names just a weight keeps the default
 // face.
 void ReadFont(const nlohmann::json& node, Tormelin::Localization::FontAsset& font, const std::string& where) {
@@ -45,6 +63,29 @@
     }
 }
 
+// A language that kOwnNames lacks goes by its name in the game, so its row still shows a text.
+std::string OwnNameOf(LanguageType language) {
+    for (const OwnName& own : kOwnNames) {
+        if (own.language == language) {
+            return std::string(own.label);
+        }
+    }
+    return std::string(LocalizationCollection::LanguageName(language));
+}
+
+// The entry's label as it stands, or the language's own name when the label is missing, of the
+// wrong type or blank. A missing label is a fair way to ask for the own name, so it is not logged.
+std::string ReadLabel(const nlohmann::json& node, LanguageType language, const std::string& where) {
+    const std::string ownName = OwnNameOf(language);
+    std::string label = ownName;
+    JsonField::Read(node, "label", label);
+    if (label.find_first_not_of(kBlanks) != std::string::npos) {
+        return label;
+    }
+    engine::Log::Warning(std::string(kTag) + " " + where + " has a blank label; showing \"" + ownName + "\"");
+    return ownName;
+}
+
 std::optional<LanguageUIData> ReadEntry(const nlohmann::json& node) {
     std::string name;
     JsonField::Read(node, "languageType", name);
@@ -56,9 +97,7 @@
     }
     LanguageUIData data;
     data.languageType = *language;
-    // Set before the read, so an entry without a label shows its languageType name.
-    data.label = name;
-    JsonField::Read(node, "label", data.label);
+    data.label = ReadLabel(node, *language, name);
     if (node.contains("fontAsset")) {
         ReadFont(node["fontAsset"], data.fontAsset, name);
     }
@@ -73,9 +112,7 @@
 
 std::vector<LanguageUIData> LanguageUIData::Defaults() {
     std::vector<LanguageUIData> list;
-    for (const auto& [language, label] : {std::pair{LanguageType::English, "English"},
-                                          std::pair{LanguageType::Russian, "Русский"},
-                                          std::pair{LanguageType::Portuguese, "Português"}}) {
+    for (const auto& [language, label] : kOwnNames) {
         // fontMaterial and spFlag stay empty for these entries, so the row's Setup gives the label
         // no shadow and draws no flag shapes.
         LanguageUIData data;
@@ -111,7 +148,10 @@
             return other.languageType == data->languageType;
         });
         if (repeated) {
-            engine::Log::Warning(std::string(kTag) + " " + data->label + " is listed twice; the first stays");
+            // The language is named, not the label: the label may be one that no other entry has,
+            // or the own name, which the file need not contain.
+            const std::string name(LocalizationCollection::LanguageName(data->languageType));
+            engine::Log::Warning(std::string(kTag) + " " + name + " is listed twice; the first stays");
             continue;
         }
         list.push_back(std::move(*data));
